Operations that build a compact column from existing rows can run for a long time without checking whether the work should stop. Reading a column back as cells polls row by row, but picking rows, coding a text column again after a pick, stacking blank parts, merging the parts' texts and filling a column of repeating labels do not. On large columns a stop request waits until the operation ends. Laying out repeating labels also slows down quadratically as the number of distinct labels grows. These operations should poll while they work, and label setup should scale with the label count. Resulting columns must stay the same.

The compact column code already has a convention for long loops: `for_each_polled` takes a count and a callback, so the thread's work watch is consulted while the loop runs. In `stacked`, the loop over a compact part's rows follows it. The loops around it do not, and neither do the loops that pick rows. That inconsistency is the problem I want to fix.

`picked` is the largest case. For a Text column it runs a plain `for` over `count` rows to fill `codes_`. For the other forms it runs one over `words_` and, when scales are kept per row, another over `scales_`. If there are blanks or missing rows, one more pass marks them. A scaled Decimal column of five million rows with blanks therefore goes through three passes, fifteen million steps in all, with no poll between the first and the last.

The Text path continues after that. When fewer rows are picked than the dictionary has texts, `code_held_texts` walks the rows again and probes a hash table for each one that is not blank. Otherwise the dictionary is copied with one vector assignment. That copy can also be large, because this branch is taken whenever `count` is at least `dictionary_.size()`, so a dictionary with a million texts is copied in one go if a million or more rows are picked.

`stacked` has two gaps. A part with null `cells` pushes `part.blanks` blanks in a plain loop, and a Text part's dictionary is merged in a plain loop that hashes each text. `cycling_texts` has two as well, one over the labels and one over the rows. Its row count comes from the table pivot code as `rows * width`, so it can be much larger than the source table.

Wrapping the label loop of `cycling_texts` in `for_each_polled` would not be enough. Each label is searched for with `std::find_if` through the texts found so far, so a step costs more as the dictionary grows. With 20,000 distinct labels that makes 20,000 * 19,999 / 2, or 199,990,000 text comparisons. The helper probably polls once per some number of steps, so the time between two polls would grow with the label count. The step itself has to become cheap.

`stacked` already contains the cheap step: an `unordered_map` keyed by `string_view` and hashed by `TextKey`, with `try_emplace` giving either the known code or the next one. I move that into a small class, `TextCoder`, which appends to a given dictionary, and use it in both functions. The 20,000 labels then take 20,000 expected constant-time lookups. I considered keeping the linear search for short lists, but a threshold would mean two ways of assigning codes that have to agree, and the map costs little for a handful of labels.

The map's keys view the texts passed to `code`, not the copies in the dictionary. This matters because a short text is stored inside its `Value`, so a view of a copy would dangle once the dictionary reallocates. In `stacked` the views point into the parts' dictionaries, and in `cycling_texts` into the caller's `texts` span. Both outlive the coder, which is local to the call. I state this requirement in the class comment, since the helper now has two users.

For `picked`, the codes, words and scales loops do the same thing with different element types and fillers, so I replace them with one template, `pick_list`, which resizes the target, fills it under `for_each_polled` and returns whether some row was past the end. The alternative was to convert the three loops in place, but that would leave three copies of the same bounds check. The scales call ignores the returned flag, because the pass over `words_` has already found any missing row.

The values must not change, so I check one pick by hand. Take a Text column of size 4 with codes {5, 0, 7, 2} and pick rows 3, 9 and 0. The present loop writes {2, 0, 5} and sets `missing`, because 9 is not below 4. `pick_list` makes the same `row < rows` test with a filler of 0, writes {2, 0, 5} and returns true. The blank pass then marks row 1 of the result in both cases. For scales the filler is `scale_`, as it is today.

Labels are the other check. For {a, b, a} over 5 rows, the present search gives the pattern {0, 1, 0} and the codes {0, 1, 0, 0, 1}, with a dictionary of a and b. `TextCoder` gives a code 0 and b code 1, and finds a again at 0, so the pattern, codes and dictionary order are the same. In the row loop the wrapping counter `at` moves outside the callback, which relies on the rows being visited in ascending order. The existing row loop in `stacked` relies on that too, since it appends row after row.

Turning loop bodies into callbacks has one trap: a `continue` must become a `return`. In `code_held_texts` that applies to the blank-row branch, which sets the code to 0 and leaves before the table is probed. Returning from the callback skips to the next row just as before. The inner `while` that probes stays an ordinary loop, because it only follows the collisions of one key.

A poll probably stops the work by throwing, so I need to know what is left behind. `picked` is `const` and fills a local `out`, and `code_held_texts` is called there on `out`, not on the source. `stacked` and `cycling_texts` also build a local `out`. An interrupted call therefore discards an unfinished result and leaves its inputs as they were. What callers can notice is that these functions may now end early when their thread's watch asks for it.

For the dictionary copy I reserve `dictionary_.size()` and push the texts one by one under the poll. A plain assignment is shorter but cannot be interrupted. Reserving first avoids regrowth, so the copy should take about the same room as it does now. Each push copies a `Value`, which is either a plain copy of an inline text or a reference count increment, so the cost per text stays small and even.

Tests should pin down both sides. For results, I want gathers with repeated rows, blank rows and rows past the end, on Text, Int and mixed-scale Decimal columns, plus stacks with a blank part and with overlapping dictionaries, and cycling with repeated labels. Codes and dictionary order deserve explicit checks, not just the values read back. For stopping, a watch that refuses should interrupt a large gather, a large blank part and a long cycling column. The column sizes have to exceed the polling interval, which still has to be checked in the polling helper.

@@ -110,6 +110,26 @@
   return out;
 }
 
+namespace {
+
+// Makes `to` a list of `count` slots, the i-th a copy of slot row_at(i) of `from`, or `filler` where
+// that row is not below `rows`, the number of rows `from` has. Returns whether there was such a row.
+// Polls as it goes, since a pick may be of millions of rows.
+template <class List, class RowAt, class Word>
+bool pick_list(List& to, const List& from, size_t rows, size_t count, const RowAt& row_at, Word filler) {
+  bool missing = false;
+  to.resize(count);
+  for_each_polled(count, [&](size_t i) {
+    const size_t row = row_at(i);
+    const bool here = row < rows;
+    to[i] = here ? from[row] : filler;
+    missing |= !here;
+  });
+  return missing;
+}
+
+}  // namespace
+
 template <class RowAt>
 TypedCells TypedCells::picked(size_t count, RowAt row_at) const {
   // The rows are read in a separate pass for each list, so row_at must give the same row each time
@@ -120,46 +140,31 @@
   out.scale_set_ = scale_set_;
   bool missing = false;  // some row is past the end
   if (form_ == Form::Text) {
-    out.codes_.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      const size_t row = row_at(i);
-      const bool here = row < size_;
-      out.codes_[i] = here ? codes_[row] : 0;
-      missing |= !here;
-    }
+    missing = pick_list(out.codes_, codes_, size_, count, row_at, uint32_t{0});
   } else {
-    out.words_.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      const size_t row = row_at(i);
-      const bool here = row < size_;
-      out.words_[i] = here ? words_[row] : 0;
-      missing |= !here;
-    }
+    missing = pick_list(out.words_, words_, size_, count, row_at, int64_t{0});
     // Scales stay one a row even when the picked rows happen to share a scale, so mixed_scales()
     // carries over from the source.
-    if (!scales_.empty()) {
-      out.scales_.resize(count);
-      for (size_t i = 0; i < count; ++i) {
-        const size_t row = row_at(i);
-        out.scales_[i] = row < size_ ? scales_[row] : scale_;
-      }
-    }
+    if (!scales_.empty()) pick_list(out.scales_, scales_, size_, count, row_at, scale_);
   }
   // Blanks are marked before texts are coded again, because code_held_texts skips blank rows by
   // this bitmap. Without the marks, the filler code 0 of a missing row would count as the first
   // text.
   if (!blanks_.empty() || missing)
-    for (size_t i = 0; i < count; ++i) {
+    for_each_polled(count, [&](size_t i) {
       const size_t row = row_at(i);
       if (row >= size_ || is_blank(row)) out.mark_blank(i);
-    }
+    });
   if (form_ == Form::Text) {
     // With as many rows as texts or more, the codes stay valid against a plain copy of the
     // dictionary, which may then hold texts no row uses.
-    if (count < dictionary_.size())
+    if (count < dictionary_.size()) {
       out.code_held_texts(dictionary_);
-    else
-      out.dictionary_ = dictionary_;
+    } else {
+      // Copied text by text, so that a long dictionary is polled like the rows.
+      out.dictionary_.reserve(dictionary_.size());
+      for_each_polled(dictionary_.size(), [&](size_t code) { out.dictionary_.push_back(dictionary_[code]); });
+    }
   }
   return out;
 }
@@ -175,10 +180,10 @@
   const auto shift = static_cast<unsigned>(64 - std::countr_zero(slots));
   std::vector<uint64_t> slot(slots, 0);
   const bool blanks = has_blanks();
-  for (size_t row = 0; row < size_; ++row) {
+  for_each_polled(size_, [&](size_t row) {
     if (blanks && is_blank(row)) {
       codes_[row] = 0;
-      continue;
+      return;
     }
     // Adding one keeps old code 0 apart from the 0 that marks a free slot.
     const uint64_t key = uint64_t{codes_[row]} + 1;
@@ -191,7 +196,7 @@
     }
     // The cast drops the key in the upper half and leaves the new code.
     codes_[row] = static_cast<uint32_t>(slot[at]);
-  }
+  });
 }
 
 TypedCells TypedCells::gather(std::span<const size_t> rows) const {
@@ -226,6 +231,25 @@
 
 struct TextKey {
   size_t operator()(std::string_view text) const { return text_bytes_hash(text); }
+};
+
+// Codes texts into a dictionary, each distinct text once, in the order they first come. With {a, b}
+// already coded, b gives 1, and c is added and gives 2.
+class TextCoder {
+ public:
+  explicit TextCoder(std::vector<Value>& dictionary) : dictionary_(dictionary) {}
+
+  // The keys view the texts given here, not their copies in the dictionary, whose cells may move as
+  // it grows; so `text` must stay as it is for as long as the coder is used.
+  uint32_t code(const Value& text) {
+    const auto [at, fresh] = code_of_text_.try_emplace(text.as_text(), static_cast<uint32_t>(dictionary_.size()));
+    if (fresh) dictionary_.push_back(text);
+    return at->second;
+  }
+
+ private:
+  std::vector<Value>& dictionary_;
+  std::unordered_map<std::string_view, uint32_t, TextKey> code_of_text_;
 };
 
 }  // namespace
@@ -269,26 +293,20 @@
     out.codes_.reserve(rows);
   else
     out.words_.reserve(rows);
-  // Each distinct text's code in `out`, keyed by the text a part holds.
-  std::unordered_map<std::string_view, uint32_t, TextKey> code_of_text;
+  TextCoder coder(out.dictionary_);  // is given the parts' own texts, which outlive it
   std::vector<uint32_t> code_of;  // a part's code to its text's code in `out`
   for (const Part& part : parts) {
     if (!part.cells) {
-      for (size_t i = 0; i < part.blanks; ++i) out.push_blank();
+      for_each_polled(part.blanks, [&](size_t) { out.push_blank(); });
       continue;
     }
     const TypedCells& from = *part.cells;
     if (*form == Form::Text) {
+      // With {a, b} already coded, a part's {b, c} adds c and makes code_of {1, 2}.
       code_of.clear();
-      for (const Value& text : from.dictionary_) {
-        // The keys view the parts' own texts, not the copies in out.dictionary_, whose cells may
-        // move as it grows. With {a, b} already coded, a part's {b, c} adds c and makes code_of
-        // {1, 2}.
-        const auto [at, fresh] =
-            code_of_text.try_emplace(text.as_text(), static_cast<uint32_t>(out.dictionary_.size()));
-        if (fresh) out.dictionary_.push_back(text);
-        code_of.push_back(at->second);
-      }
+      for_each_polled(from.dictionary_.size(), [&](size_t code) {
+        code_of.push_back(coder.code(from.dictionary_[code]));
+      });
     }
     for_each_polled(from.size_, [&](size_t r) {
       // Blank rows leave before code_of is read, since their code 0 names no text of theirs.
@@ -308,22 +326,19 @@
   TypedCells out(Form::Text);
   std::vector<uint32_t> pattern;
   pattern.reserve(texts.size());
-  for (const Value& text : texts) {
-    // A linear search for each text, which suits a short list of labels.
-    const auto same = std::find_if(out.dictionary_.begin(), out.dictionary_.end(),
-                                   [&](const Value& known) { return known.as_text() == text.as_text(); });
-    pattern.push_back(static_cast<uint32_t>(same - out.dictionary_.begin()));
-    if (same == out.dictionary_.end()) out.dictionary_.push_back(text);
-  }
+  // Looked up by hash, so that a wide table's thousands of labels cost no more each than a few do.
+  TextCoder coder(out.dictionary_);
+  for_each_polled(texts.size(), [&](size_t i) { pattern.push_back(coder.code(texts[i])); });
   out.codes_.resize(rows);
   const size_t width = pattern.size();
   // Repeats the pattern with a wrapping counter: texts {a, b, a} over 5 rows give pattern {0, 1,
   // 0} and codes {0, 1, 0, 0, 1}. An empty pattern would be read out of range, hence the need for
   // at least one text.
-  for (size_t row = 0, at = 0; row < rows; ++row) {
+  size_t at = 0;
+  for_each_polled(rows, [&](size_t row) {
     out.codes_[row] = pattern[at];
     if (++at == width) at = 0;
-  }
+  });
   out.size_ = rows;
   return out;
 }
